polyRoots returns the eigenvalues of the companion matrix exactly as the host's routine delivers them. Nothing compares them with the coefficients they came from, so any rounding error from the division by the leading coefficient or from the eigenvalue iteration reaches the root locus unchanged. The returned roots should be refined against the polynomial itself, so that each root fits the given coefficients at least as well as the raw eigenvalue does. The number of roots and their order must stay as they are, and roots that start out distinct must not merge into one.

At present polyRoots fills the last row of the companion matrix with -c[j] / c[d], hands the matrix to eigenvalues, frees it and returns the result. The coefficients in c play no further part once the matrix is built. Each quotient is already rounded, and the eigenvalue iteration adds its own error on top. How large that error gets depends on the host's routine and on how widely the coefficients are spread, so I cannot give a bound for it from here. What is certain is that c is still at hand when the roots come back, and it is the better reference.

The natural refinement is Newton's method on the original polynomial, starting from each eigenvalue. One Horner pass over c[0] to c[d] gives both the value and the derivative, so a step costs little compared with the eigenvalue computation. The starting points are normally very close to the roots, so a few steps are enough. I cap the count at 4, because Newton roughly squares the error near a simple root and later steps would only move rounding noise around.

I considered closed formulas for degrees 1 and 2 instead. They would help only those degrees, and the quadratic formula would bring its own root order. The root locus code calls polyRoots for whatever degree its polynomial has, and it also uses greedyPairing, presumably to follow branches from one gain to the next. A general refinement that leaves every root at its index suits that use better. Tightening the eigenvalue routine is no option here, because it belongs to the host.

Plain Newton has two weaknesses that need a guard. The first is that a step can make things worse, for example where the derivative is nearly zero. I therefore accept a step only if the computed magnitude of the polynomial strictly falls. The returned root then never has a larger computed residual than the eigenvalue it started from. The comparisons are written so that a NaN or an overflow rejects the step and leaves the last good value in place.

The second weakness is that two neighbouring estimates can run to the same root, which would lose one root and count another twice. To prevent this I take half the distance from each eigenvalue to its nearest neighbour and require the refined root to stay strictly inside that radius. The discs around distinct eigenvalues do not overlap, so distinct starting values cannot merge. The distances come from a copy of the unrefined roots, so the result for one root does not depend on which others have already moved. Two eigenvalues that are already equal get a radius of zero and stay as they are.

The same radius keeps complex pairs intact. For a pair a + bi and a - bi the distance is 2|b|, so neither root can move as far as |b| and neither can reach the real axis. A real starting value stays real, because the coefficients are real and every Newton step then has a zero imaginary part. With a single root there is no neighbour, so the radius is infinite and only the residual test limits the step.

Take c = {2, -3, 1}, whose roots are 1 and 2. If the eigenvalue routine returns exactly these, the polynomial value is 0 at both and neither moves, so the result is the same as under the present lines. Now suppose it returned 1 and 2.001. The present code passes 2.001 on. With the refinement, the value at 2.001 is 0.001001 and the derivative is 1.002, so the first step gives about 2.000000998. That is well within the radius of 0.5005, and the residual has fallen to about 1e-6. The next step leaves an error of about 1e-12. An error of 0.001 is far larger than I expect from the host, but it makes the arithmetic easy to follow.

A double root such as c = {1, -2, 1} converges more slowly. If the estimates are slightly above and slightly below 1, Newton roughly halves each error, and both remain on their own side of 1. The result improves less than for simple roots, but it does not get worse by the residual measure.

The comment above polyRoots and the opening comment should both mention the refinement. The declaration's comment still calls the roots the eigenvalues of the companion matrix; that remains right for their count and order, though the values can now differ in the last digits. I also include algorithm, because the radius computation needs std::min.

A test should pin down that {2, -3, 1} still gives two roots near 1 and 2. It should also check that for a polynomial with widely spread roots, such as 0.001, 1 and 1000, the residual at each returned root is no larger than at the matching value from eigenvalues. A polynomial with a close pair should still give two distinct roots, and a conjugate pair should stay complex.

@@ -1,13 +1,14 @@
 /*
  * Provides checked access to column-major real and complex matrices and builds the root and
- * polynomial helpers on it. polyRoots turns coefficients into a companion matrix for eigenvalues,
- * and polyFromRoots goes back from roots to coefficients. A refused access is reported through
- * assertFailed and then lands in a scratch cell.
+ * polynomial helpers on it. polyRoots turns coefficients into a companion matrix for eigenvalues
+ * and refines those against the coefficients, and polyFromRoots goes back from roots to
+ * coefficients. A refused access is reported through assertFailed and then lands in a scratch cell.
  */
 #include "analyze/cmat.h"
 
 #include "tnanalyze.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +19,10 @@
 // Where an access refused by an assertion goes.
 Complex complexScratch;
 double realScratch;
+
+// Newton steps polyRoots spends on one root at most. The eigenvalues start close, and near a simple
+// root each step about squares the error.
+const int maxPolishSteps = 4;
 
 } // namespace
 
@@ -94,8 +99,50 @@
     return out;
 }
 
+namespace {
+
+// The polynomial c[0] + ... + c[d] s^d at s, with its derivative in slope, by one Horner pass.
+Complex evalPoly(const double *c, int d, const Complex &s, Complex &slope) {
+    Complex value = c[d];
+    slope = 0;
+    for (int k = d - 1; k >= 0; --k) {
+        slope = slope * s + value;
+        value = value * s + c[k];
+    }
+    return value;
+}
+
+// Moves each root by Newton steps towards a zero of the polynomial; the order stays. A step counts
+// only if it lowers the magnitude of the polynomial. The tests are negated so that NaN ends the
+// steps too.
+void polishRoots(const double *c, int d, std::vector<Complex> &roots) {
+    const std::vector<Complex> start = roots;
+    for (size_t k = 0; k < roots.size(); ++k) {
+        // Staying within half the distance to the nearest neighbour keeps distinct roots from
+        // merging and a conjugate pair off the real axis.
+        double reach = INFINITY;
+        for (size_t other = 0; other < start.size(); ++other)
+            if (other != k) reach = std::min(reach, std::abs(start[other] - start[k]) / 2);
+        Complex slope;
+        Complex value = evalPoly(c, d, roots[k], slope);
+        for (int step = 0; step < maxPolishSteps; ++step) {
+            if (value == 0.0 || slope == 0.0) break;
+            Complex next = roots[k] - value / slope;
+            if (!(std::abs(next - start[k]) < reach)) break;
+            Complex nextSlope;
+            Complex nextValue = evalPoly(c, d, next, nextSlope);
+            if (!(std::abs(nextValue) < std::abs(value))) break;
+            roots[k] = next;
+            value = nextValue;
+            slope = nextSlope;
+        }
+    }
+}
+
+} // namespace
+
 // c holds n + 1 coefficients, constant term first. Zero leading ones are dropped, so c[d] is a
-// valid divisor below.
+// valid divisor below. The roots keep the order of the eigenvalues they are refined from.
 std::vector<Complex> polyRoots(const double *c, int n) {
     int d = n;
     while (d > 0 && c[d] == 0) --d;
@@ -107,6 +154,8 @@
     for (int j = 0; j < d; ++j) matAt(companion, d - 1, j) = -c[j] / c[d];
     std::vector<Complex> roots = eigenvalues(companion, d);
     gfree(companion);
+    // The quotients above and the eigenvalue iteration both round; c itself is the reference.
+    polishRoots(c, d, roots);
     return roots;
 }
 
